The racer table, the driver records and the network participants are searched and counted by code that spells out the same rules several times. The limit on a stored count, the search for a racer slot by kind, and the split between opponents and humans in the counts are each written at least twice, so a change to one copy can silently miss another. Rewrite this part so that each of these rules is stated in one place and the functions that depend on it share it. Results, return values, search order and counts must stay exactly as they are today.

Three rules carry most of this code, and each of them is written out more than once. The first limits a stored count to the size of its array. The second looks for a racer slot by the low bits of ucKind. The third decides whether a racer belongs to ucComputers or to ucHumans. None of the copies is wrong today. The weakness is that they only agree because someone kept them in agreement by hand.

The count limit appears in fn_a_lLoadedRoutePicks and in fn_p_stFindPilotById as the same conditional expression on g_a_stPilots.ucCount and k_lMaxPilots. In fn_p_stFindNetPlayer it takes another form: lNbRemote is copied into lCount and then cut down to k_lMaxRemoteParticipants with an if. All three mean the smaller of the count and the array size, but a reader has to check each one to be sure of that.

The opponent and human split matters more, because fn_bAddRacer and fn_bRemoveRacer must be exact mirrors. If a ghost were counted with the humans on the way in and elsewhere on the way out, the counts would drift with each add and remove. Today the only protection is a comment in fn_bRemoveRacer saying that the split is the same as in fn_bAddRacer. I prefer a single function, fn_vCountRacer, which takes the low kind and a step of 1 or -1 and moves ucTotal and the matching count together.

That function has to keep the present arithmetic, including its odd corner. The header says that fn_bRemoveRacer frees a slot whether it is in use or not, and that the total and one count drop either way. On a slot with kind 0, the present code lowers ucTotal and ucHumans, and from 0 they wrap to 255 because they are uint8_t. Adding -1 and converting back to uint8_t gives the same 255, so I keep that contract rather than slipping a new check into a restructuring.

For the slot search, fn_bAddRacer has two loops that differ only in the kind they compare with: 0 for a free slot, then RACER_AI for an opponent to evict. Both carry lSlot < 0 in the loop condition to stop at the first hit. One function, fn_lFindRacerSlot, can return the first index with a given low kind, or -1, and the two calls then read as the two questions they are. I also give the value 0 a name, k_ucRacerFree, since a bare 0 needs a comment to explain itself.

The order of the steps in fn_bAddRacer has to survive. A free slot comes first, and an opponent is evicted only when no slot is free and the newcomer is not an opponent itself. The eviction still goes through fn_bRemoveRacer, so the slot is zeroed before the new racer takes it. In fn_bRemoveRacer the kind must still be read before the slot is assigned an empty tdstRacer, so the call to fn_vCountRacer stays ahead of that assignment, with its comment.

A full table with two humans followed by twenty opponents makes a good check. Adding a RACER_GHOST today finds no free slot, and the second loop stops at slot 2. The removal takes ucTotal from 22 to 21 and ucComputers from 20 to 19, and the add brings ucTotal back to 22 and raises ucHumans from 2 to 3. With the shared functions, fn_lFindRacerSlot returns -1 for k_ucRacerFree and 2 for RACER_AI, fn_vCountRacer runs once with -1 and once with 1, and the counts again end at 22, 3 and 19. Adding a further opponent to that table returns false in both cases.

For the array searches I use a small template that takes the array by reference, so its size comes from the array's own type. That removes the chance of pairing an array with the wrong limit constant, which passing k_lMaxPilots or k_lMaxRemoteParticipants as an argument would still allow. Suppose lNbRemote holds 9 while a_stRemote has 7 entries: the present if lowers lCount to 7, and fn_lUsedEntries returns 7 for the same input. A negative count passes through unchanged, and the loop then does not run, just as now.

fn_p_stFindUsed builds on that limit, walks from index 0 and returns the address of the first entry that the given test accepts, or nullptr. fn_p_stFindNetPlayer keeps its check of stLocal in front, so the local entry still wins over a remote one with the same uwPlayerId. fn_a_lLoadedRoutePicks needs every used record rather than one match, so it keeps its own loop and takes only the limit from fn_lUsedEntries.

I considered std::find_if, which would do for the two pointer searches. It returns an end iterator, though, so each caller would have to turn that into nullptr and would still have to work out the limited end. Merging the racer slot search into the same template is tempting as well, but that search covers all k_lMaxRacers slots and ignores ucTotal, because a removal can leave a free slot in the middle of the table. Stopping at ucTotal would miss an opponent behind such a gap, so I keep the two searches apart and have the opening comment say so.

All the helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. The public functions keep their signatures, which matters because the trajectory loader reads the route picks and the tests call the add, remove and find functions directly. The templates use only plain array references and lambdas, so no new include is needed.

Since no result is meant to move, the tests should pin behaviour at the points where the old copies met. One case fills the table, adds a ghost and checks the slot and all three counts. Another frees a slot in the middle and checks that the next racer lands there. A third sets ucCount and lNbRemote above their array sizes and checks that a search for an absent id returns nullptr. A last one removes a ghost and checks that ucHumans drops while ucComputers stays, because that is the pairing fn_vCountRacer now holds together.

@@ -7,8 +7,52 @@
 // functions that reset, fill and search them. Racer slots and the three counts in Table_Joueurs
 // change together: fn_vResetRacerTable empties the table, then fn_bAddRacer and fn_bRemoveRacer
 // move a slot and its counts in step. The low kind bits decide whether a slot is free and which
-// count it belongs to. The searches walk their arrays in order, up to a stored count clamped to
-// the array size, and return null when nothing matches.
+// count it belongs to. The pilot and participant searches walk their arrays in order, up to a
+// stored count clamped to the array size, and return null when nothing matches. The racer slot
+// search walks the whole table, since a removal can leave a free slot in the middle.
+namespace {
+
+// Low kind bits of a slot nobody holds.
+constexpr uint8_t k_ucRacerFree = 0;
+
+// How many entries of an array its stored count puts in use: never more than the array holds.
+template <typename T, int32_t N>
+int32_t fn_lUsedEntries(const T (&)[N], int32_t lCount)
+{
+    return lCount < N ? lCount : N;
+}
+
+// The first used entry of an array that fnMatches accepts, null when there is none.
+template <typename T, int32_t N, typename Match>
+T* fn_p_stFindUsed(T (&a_st)[N], int32_t lCount, Match fnMatches)
+{
+    const int32_t lUsed = fn_lUsedEntries(a_st, lCount);
+    for (int32_t i = 0; i < lUsed; ++i)
+        if (fnMatches(a_st[i])) return &a_st[i];
+    return nullptr;
+}
+
+uint8_t fn_ucLowKind(uint8_t ucKind) { return uint8_t(ucKind & k_ucRacerKindMask); }
+
+// The first racer slot with these low kind bits, -1 when there is none.
+int32_t fn_lFindRacerSlot(uint8_t ucLow)
+{
+    for (int32_t i = 0; i < k_lMaxRacers; ++i)
+        if (fn_ucLowKind(Table_Joueurs.a_stRacer[i].ucKind) == ucLow) return i;
+    return -1;
+}
+
+// Moves the total and the count a kind belongs to by lStep, 1 or -1. Whatever is not an
+// opponent, a ghost included, is counted with the humans.
+void fn_vCountRacer(uint8_t ucLow, int32_t lStep)
+{
+    uint8_t& ucOfKind = ucLow == RACER_AI ? Table_Joueurs.ucComputers : Table_Joueurs.ucHumans;
+    Table_Joueurs.ucTotal = uint8_t(Table_Joueurs.ucTotal + lStep);
+    ucOfKind = uint8_t(ucOfKind + lStep);
+}
+
+}   // namespace
+
 tdstPilotTable g_a_stPilots = {};
 tdstPilot* g_p_stLocalPilot = nullptr;
 
@@ -25,7 +69,7 @@
 std::vector<int32_t> fn_a_lLoadedRoutePicks()
 {
     std::vector<int32_t> a_l;
-    const int32_t lCount = g_a_stPilots.ucCount < k_lMaxPilots ? g_a_stPilots.ucCount : k_lMaxPilots;
+    const int32_t lCount = fn_lUsedEntries(g_a_stPilots.a_stPilots, g_a_stPilots.ucCount);
     for (int32_t i = 0; i < lCount; ++i) a_l.push_back(g_a_stPilots.a_stPilots[i].lRoutePickA);
     return a_l;
 }
@@ -47,27 +91,19 @@
 {
     if (lSlot < 0 || lSlot >= k_lMaxRacers) return false;
     tdstRacer& stRacer = Table_Joueurs.a_stRacer[lSlot];
-    --Table_Joueurs.ucTotal;
-    // The kind must be read before the slot is zeroed below. Whatever is not an opponent, a ghost
-    // included, is counted with the humans, the same split as in fn_bAddRacer.
-    if ((stRacer.ucKind & k_ucRacerKindMask) == RACER_AI)
-        --Table_Joueurs.ucComputers;
-    else
-        --Table_Joueurs.ucHumans;
+    // The kind must be read before the slot is zeroed below.
+    fn_vCountRacer(fn_ucLowKind(stRacer.ucKind), -1);
     stRacer = tdstRacer{};
     return true;
 }
 
 bool fn_bAddRacer(uint8_t ucKind, tdstPilot* p_stPilot)
 {
-    const uint8_t ucLow = ucKind & k_ucRacerKindMask;
-    int32_t lSlot = -1;
+    const uint8_t ucLow = fn_ucLowKind(ucKind);
     // Kind 0 in the low bits marks a free slot, so a racer needs a nonzero kind to hold its place.
-    for (int32_t i = 0; i < k_lMaxRacers && lSlot < 0; ++i)
-        if ((Table_Joueurs.a_stRacer[i].ucKind & k_ucRacerKindMask) == 0) lSlot = i;
+    int32_t lSlot = fn_lFindRacerSlot(k_ucRacerFree);
     if (lSlot < 0 && ucLow != RACER_AI) {
-        for (int32_t i = 0; i < k_lMaxRacers && lSlot < 0; ++i)
-            if ((Table_Joueurs.a_stRacer[i].ucKind & k_ucRacerKindMask) == RACER_AI) lSlot = i;
+        lSlot = fn_lFindRacerSlot(RACER_AI);
         // Going through fn_bRemoveRacer keeps the counts right: the total drops by one and rises
         // again below, while one opponent becomes one human.
         if (lSlot >= 0) fn_bRemoveRacer(lSlot);
@@ -78,11 +114,7 @@
     // Only the kind bits come from the argument; its higher bits are dropped and the slot keeps
     // its own.
     stRacer.ucKind = uint8_t((stRacer.ucKind & ~k_ucRacerKindMask) | ucLow);
-    ++Table_Joueurs.ucTotal;
-    if (ucLow == RACER_AI)
-        ++Table_Joueurs.ucComputers;
-    else
-        ++Table_Joueurs.ucHumans;
+    fn_vCountRacer(ucLow, 1);
     return true;
 }
 
@@ -108,19 +140,14 @@
 tdstNetParticipant* fn_p_stFindNetPlayer(uint16_t uwId)
 {
     if (g_stNetParticipants.stLocal.uwPlayerId == uwId) return &g_stNetParticipants.stLocal;
-    int32_t lCount = g_stNetParticipants.lNbRemote;
-    if (lCount > k_lMaxRemoteParticipants) lCount = k_lMaxRemoteParticipants;
-    for (int32_t i = 0; i < lCount; ++i)
-        if (g_stNetParticipants.a_stRemote[i].uwPlayerId == uwId) return &g_stNetParticipants.a_stRemote[i];
-    return nullptr;
+    return fn_p_stFindUsed(g_stNetParticipants.a_stRemote, g_stNetParticipants.lNbRemote,
+                           [uwId](const tdstNetParticipant& st) { return st.uwPlayerId == uwId; });
 }
 
 tdstPilot* fn_p_stFindPilotById(int32_t lId)
 {
-    const int32_t lCount = g_a_stPilots.ucCount < k_lMaxPilots ? g_a_stPilots.ucCount : k_lMaxPilots;
-    for (int32_t i = 0; i < lCount; ++i)
-        if (g_a_stPilots.a_stPilots[i].lId == lId) return &g_a_stPilots.a_stPilots[i];
-    return nullptr;
+    return fn_p_stFindUsed(g_a_stPilots.a_stPilots, g_a_stPilots.ucCount,
+                           [lId](const tdstPilot& st) { return st.lId == lId; });
 }
 
 // Player 0 gets slot 14, player 1 slot 15 and so on; a number out of range gives 0.
